gfx_testcard misreads a wrong command line. Apart from `--lamp-off`, it takes any argument as the output folder, so a mistyped option replaces the real folder and the lamp setting is silently lost. A folder that does not exist is only noticed as each picture fails to write, and an empty folder argument points at the file system's root. Such a command line should be refused before anything is drawn, with one clear message on stderr and exit status 2. An argument starting with a dash then counts as an option; such a folder is given as `./-name`. Valid calls must keep working.

The argument loop in `main` knows exactly one option. If an argument equals `--lamp-off`, it clears `lamp_on`; whatever else arrives goes into `folder`, and the comment there says as much. Nothing looks at the value again until the `write` lambda builds `folder + "/" + file`. A mistake on the command line therefore only surfaces as a failure to write a file, if it surfaces at all.

The clearest case is a misspelt option. With `gfx_testcard out --lampoff`, the loop first sets `folder` to `out`, and then the second argument replaces it with `--lampoff`. `lamp_on` stays true. The first path is then `--lampoff/testcard.png`, which normally cannot be written, and the message says `cannot write --lampoff/testcard.png`. The user has lost both the folder and the lamp setting, and the message does not mention options at all.

A missing folder is a smaller version of the same problem. The lambda deliberately reports a failed write and carries on, so that one bad file does not cost the remaining sheets. That is right for a single bad file, but when the folder itself is absent every write fails for the same reason. The tool then draws each picture for nothing and prints a separate complaint for each. `png_file::Write` only promises false when the file cannot be written, so I assume that it does not create folders.

The empty argument is the nastiest case, because it may succeed. A script that passes a quoted variable which is not set hands over an empty string. `folder` becomes empty, and the path for the first sheet is `/testcard.png`, at the root of the file system. For an ordinary user that fails, but with enough rights the pictures land there and the run looks successful.

All three are the same fault: the command line is not checked before the work starts. So I want to settle it in one place at the top of `main`, ahead of `RegisterBuiltinImages`. I split it into two small functions, `ParseArguments` for what the arguments mean and `FolderExists` for whether the folder can be used, and keep the results in an `Options` struct. Its defaults are today's defaults: the lamp on and the folder `.`.

For options, the rule is that a non-empty argument starting with `-` which is not `--lamp-off` is unknown. I considered refusing only names that start with `--`, but `-lamp-off` is just as likely a slip and would still be taken as a folder. The price is that a folder really called `-name` can no longer be given bare. It can be given as `./-name`, which names the same folder, so I do not need a separate end-of-options marker. The usage text and the header comment both say this.

For the folder, I could create it when it is missing. That would make a typing mistake in a path succeed quietly and leave the pictures in an unexpected place, which is close to the behaviour I am trying to remove. Refusing is the safer choice and does not give the tool a new effect on the disk. `std::filesystem::is_directory` answers the question directly, and the overload with a `std::error_code` returns false instead of throwing when the path cannot be examined. The language version is no obstacle, as the graphics headers already use `std::span`.

The empty string needs no branch of its own. An empty path is not a directory, so `is_directory` returns false for it, and the message puts the folder in quotes so that the empty value is recognisable as `''`. A path that names an ordinary file is refused by the same test, which is also correct, since no picture could be written below it.

The folder check has to come after the whole loop and not inside it. Today the last folder given wins, and I keep that rule because the present comment states it as intended. Checking each argument as it is read would refuse a call whose first folder is missing but whose last one is fine, and that call works now. An unknown option, on the other hand, ends the parsing at once, since there is no sensible way to continue past it.

The new outcome also deserves its own exit status. The tool already returns 1 when it gets no surface or when a file could not be written, and a script cannot tell those apart from a command it wrote wrongly. I use 2 for the refused command line, as many command-line tools do. A missing folder changes from 1 to 2 by this, but it stays non-zero, so a caller that only tests for success sees no difference. The messages go to stderr, which leaves stdout to the paths of written files.

Under the new code, `gfx_testcard out --lampoff` prints `gfx_testcard: unknown option --lampoff` followed by the usage, draws nothing and returns 2. `gfx_testcard ""` prints `gfx_testcard: output folder '' does not exist or is not a folder` and also returns 2. `gfx_testcard --lamp-off out` with an existing `out` still yields `out/testcard.png` as its first path, with `lamp_on` false passed to `WriteSheet`. With no arguments, the first path is still `./testcard.png`.

A test should run the tool and check the exit status and the folder contents. The cases worth pinning down are a misspelt option before and after a valid folder, an empty argument, a missing folder, a path that is a plain file, and a missing folder followed by an existing one, which must still succeed. The check cannot promise that later writes work, since a folder may be read-only or the disk may fill up. Those failures keep their present handling in the lambda, with a message for each file that could not be written.

@@ -2,10 +2,16 @@
 // at start, as PNG files, so that a person can look at what the drawing
 // primitives and the widgets make: gfx_testcard [--lamp-off] [output folder]
 // (--lamp-off: the colours of the panel with its backlight off, as the unit
-// starts).
+// starts). The folder must exist; one whose name starts with a dash is given
+// as ./-name.
+// Exit status: 0 when every file is written, 1 without a surface or when a
+// file cannot be written, 2 for a command line the tool cannot use (nothing
+// is drawn then).
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/builtin_images.h"
@@ -27,6 +33,22 @@
 
 namespace {
 
+// The exit status for a command line the tool cannot use, apart from the 1 of a run that could not
+// write its files.
+constexpr int kExitUsage = 2;
+
+constexpr char kUsage[] =
+    "usage: gfx_testcard [--lamp-off] [output folder]\n"
+    "  --lamp-off     the colours of the panel with its backlight off\n"
+    "  output folder  an existing folder, the current one if none is given;\n"
+    "                 write ./-name for a name that starts with a dash\n";
+
+// What the command line asks for.
+struct Options {
+  bool lamp_on = true;
+  std::string folder = ".";
+};
+
 // Draws each test sheet into one shared surface and saves it as a PNG file before the next is
 // drawn. main walks a table of file names and draw functions, then the data-item pages by
 // language, then the frames of an edited latitude. Every picture goes through the same write step,
@@ -47,18 +69,41 @@
   return png_file::Write(path, argb.data(), lcd::kWidth, lcd::kHeight, lcd::kWidth);
 }
 
+// Reads the arguments into `options`. An argument that starts with a dash is an option, so a
+// mistyped one is not taken for the folder: it is reported with the usage, and the result is false.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lamp-off") {
+      options->lamp_on = false;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "gfx_testcard: unknown option %s\n%s", arg.c_str(), kUsage);
+      return false;
+    } else {
+      // Any other argument is the folder, and the last one given wins.
+      options->folder = arg;
+    }
+  }
+  return true;
+}
+
+// Says once that the folder is missing, instead of once per picture. An empty name is refused too:
+// joined with "/" and a file name it would mean the root of the file system.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "gfx_testcard: output folder '%s' does not exist or is not a folder\n",
+               folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lamp_on = true;
-  std::string folder = ".";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--lamp-off") {
-      lamp_on = false;
-    } else {
-      // Anything but --lamp-off is taken as the folder, and the last one given wins.
-      folder = argv[i];
-    }
+  Options options;
+  // The folder is checked after all arguments are read, as only the last one given counts.
+  if (!ParseArguments(argc, argv, &options) || !FolderExists(options.folder)) {
+    return kExitUsage;
   }
   RegisterBuiltinImages();
   const Sheet sheets[] = {
@@ -108,8 +153,8 @@
   // A failed write is reported and counted, but the run goes on, so one bad file does not cost the
   // remaining sheets. The count decides the exit status at the end.
   auto write = [&](const std::string& file) {
-    std::string path = folder + "/" + file;
-    if (WriteSheet(path, surface->target(), lamp_on)) {
+    std::string path = options.folder + "/" + file;
+    if (WriteSheet(path, surface->target(), options.lamp_on)) {
       std::printf("%s\n", path.c_str());
     } else {
       std::fprintf(stderr, "gfx_testcard: cannot write %s\n", path.c_str());
